Make the decode loop of DecodeMapPlane easier to follow and safer to change. Today the run branch and the literal branch each work out how much of an item still fits in the plane and each advance the plane index themselves, with the bare number 128 splitting the two. When the file ends inside a literal, the index even moves past bytes that never arrived. The rule for storing plane bytes should stand in one place, and the index should count only bytes actually produced. Stored bytes, Consumed and the returned TDecodeEnd must stay as they are for every stream.

The loop in DecodeMapPlane does two jobs at once. It walks the stream with At and Left, and it fills the plane with Index and Room. Both branches clamp their size against Room in a std::min inside a cast, and both then advance Index by hand. The rule that bytes past the plane are counted but not stored is therefore written twice, once around std::memset and once around std::memcpy. Anyone who changes one branch has to remember the other, and the clamp is what keeps the writes inside Plane.

The literal branch also has a small inaccuracy. It computes Available as the smaller of Count and Left - 1 and copies at most that many bytes, but then it adds the full Count to Index. If the file ended inside the literal, Index now includes bytes that were never read. This does no harm today, because the Available < Count test breaks out of the loop straight afterwards. Still, Index means something different on that path than on every other one.

I want the plane side to be a small thing of its own: a TPlaneWriter that holds the plane and its Index, with PutRun and PutLiteral as the two ways to add bytes. Both take their size from Storable, so the clamp exists once. The end marker test also depends on whether anything has been produced, so it becomes IsEndMarker and reads the same Index. I use a plain struct with free functions because TRomStream, with Seek and ReadByte, is already built that way. The value 128 gets the name LiteralMax, since it is both the largest literal count and the amount subtracted to get the number of copies in a run.

The other obvious route is to rebuild the reading side on ReadByte. That would remove the pointer arithmetic, but it would also test the position for every byte, whereas the present loop handles a whole item with one memset or memcpy. I keep At, Left and the early exits as they are and move only the storing. Splitting the loop into an unchecked part and a careful tail would add a second copy of the item rules, which is the opposite of what I am after.

A run that crosses the end of the plane shows that the clamp survives. With Index at 8190 and the item 0x84 0x33, Count is 133 and Copies is 5. The present lines have Room equal to 2, store two bytes of 0x33 and move Index to 8195, which ends the loop with PlaneFull. With the writer, Storable returns 2, the same two bytes are stored, and Writer.Index is again 8195.

A cut literal shows the one internal difference. Take an image that holds only 0x04 0x11 0x22. Count is 5, Left is 3 and Available is 2. Today two bytes are stored, At advances by 3, Index becomes 5 and End becomes EndOfFile. Under the new lines the bytes, At and End are the same, but Writer.Index is 2, which is the number of bytes produced. I still have to check that nothing after the loop reads the index; the result should probably depend on At and End alone.

Storable relies on Index being inside the plane, because a larger Index would give a negative difference that turns into a huge size_t. The loop condition guarantees this, since each pass stores at most one item, and I state the requirement in a comment beside the function. Available becomes an int so that it matches the Count parameter of PutLiteral. The cast is safe because Available never exceeds Count, which is at most 128 in that branch. An empty literal, header 0xFF, still copies zero bytes and leaves the index alone.

Callers such as rom_load.cpp and rom_save.cpp use the same signature and should notice nothing. The tests should pin down the two examples above, including that plane bytes after a cut literal keep their previous contents. They should also cover 0xCF 0xFF in both positions: at index 0 it is an ordinary run of 80 bytes of 0xFF, and after the first produced byte it ends the stream with EndMarker. The existing decoder tests probably cover much of this already.

@@ -10,6 +10,33 @@
 
 constexpr uint8_t EndMarkerCount = 80;
 constexpr uint8_t EndMarkerValue = 0xFF;
+constexpr int LiteralMax = 128;  // a higher count is a run of the excess
+
+// The write side of a decode. Index is the number of plane bytes produced so far, counting the
+// ones past the plane, which are not stored.
+struct TPlaneWriter {
+    TPlane& Plane;
+    int Index = 0;
+};
+
+// How many of the next Count bytes fit in the plane. Index must still be inside it.
+size_t Storable(const TPlaneWriter& Writer, int Count) {
+    return static_cast<size_t>(std::min(Count, PlaneSize - Writer.Index));
+}
+
+void PutRun(TPlaneWriter& Writer, uint8_t Value, int Count) {
+    std::memset(Writer.Plane + Writer.Index, Value, Storable(Writer, Count));
+    Writer.Index += Count;
+}
+
+void PutLiteral(TPlaneWriter& Writer, const uint8_t* Bytes, int Count) {
+    std::memcpy(Writer.Plane + Writer.Index, Bytes, Storable(Writer, Count));
+    Writer.Index += Count;
+}
+
+bool IsEndMarker(const TPlaneWriter& Writer, uint8_t Value, int Count) {
+    return Value == EndMarkerValue && Count == EndMarkerCount && Writer.Index > 0;
+}
 
 }  // namespace
 
@@ -25,37 +52,33 @@
     const uint8_t* const First = Stream.Image.data() + Offset;
     const uint8_t* const Last = Stream.Image.data() + ImageSize;
     const uint8_t* At = First;
-    int Index = 0;
+    TPlaneWriter Writer{Plane};
     TDecodeEnd End = TDecodeEnd::PlaneFull;
-    while (Index < PlaneSize) {
+    while (Writer.Index < PlaneSize) {
         const ptrdiff_t Left = Last - At;
         if (Left == 0) {
             End = TDecodeEnd::EndOfFile;
             break;
         }
         const int Count = (At[0] + 1) & 0xFF;
-        const int Room = PlaneSize - Index;
-        if (Count > 128) {
+        if (Count > LiteralMax) {
             if (Left < 2) {
                 At = Last;
                 End = TDecodeEnd::EndOfFile;
                 break;
             }
             const uint8_t Value = At[1];
-            const int Copies = Count - 128;
+            const int Copies = Count - LiteralMax;
             At += 2;
-            if (Value == EndMarkerValue && Copies == EndMarkerCount && Index > 0) {
+            if (IsEndMarker(Writer, Value, Copies)) {
                 End = TDecodeEnd::EndMarker;
                 break;
             }
-            std::memset(Plane + Index, Value, static_cast<size_t>(std::min(Copies, Room)));
-            Index += Copies;
+            PutRun(Writer, Value, Copies);
         } else {
-            const ptrdiff_t Available = std::min<ptrdiff_t>(Count, Left - 1);
-            std::memcpy(Plane + Index, At + 1,
-                        static_cast<size_t>(std::min<ptrdiff_t>(Available, Room)));
+            const int Available = static_cast<int>(std::min<ptrdiff_t>(Count, Left - 1));
+            PutLiteral(Writer, At + 1, Available);
             At += 1 + Available;
-            Index += Count;
             if (Available < Count) {
                 End = TDecodeEnd::EndOfFile;
                 break;
